Several control panel tests pin only one side of controls that come in pairs. The engagement list is checked for a single row, never snaps back for another force's platoon, and is the only list checked for being enabled or disabled. The previous-strip button is never pressed, the view toggle is swapped once, and a press on the formation list's own box is untried. A regression in the untested half would pass unnoticed. Extend these tests to cover both sides, keep the existing checks, and leave the program's behaviour as it is.

The control panel has several controls that work as pairs: two drop-down lists, two strip buttons and a view toggle with two labels. The tests for them mostly follow one member of the pair in one direction. That leaves a plain kind of mistake undetected, where a handler treats one list as the other or a button works forward and not back. I want the tests to state both halves, with no change to the panel itself.

The table of list choices has one engagement case, the third row, which expects `kMsgSetROE` with value 3. With only that case, a panel that always sent 3 for the engagement list would still pass. Adding row 0 with value 1 and row 1 with value 2 fixes the whole mapping, since the test layout gives this list three rows. These values follow the rule that the formation cases already use, where rows count from 0 and sent values count from 1.

The test for a foreign platoon uses `mFormationDropDown` alone. It sets `mFormation` to 3, sees row 2, gives the platoon to force 2, chooses row 0 and expects no routed message and a return to row 2. Nothing there looks at `mRoeDropDown`. If the engagement list kept the forbidden row 0, or sent it, the test would be satisfied, and the player would see a setting that the platoon does not have.

I turn that test into a table with one case per list, and do not copy it into a second test. The steps are the same for both lists, and the only differences are the list pointer and the row that should come back. Each case builds its own `World`, because the steps hand the platoon to force 2, and a second case in the same world would begin with a platoon that is already foreign.

The platoon in that table carries both values, formation 3 and engagement value 2, so the expected rows are 2 and 1. I keep them different on purpose. For the engagement case, `Select(0)` moves the list to row 0, and after the `kUIPressed` message the list must show row 1 again with `Routed()` empty. If the panel restored the list from the formation value by mistake, it would land on row 2 and the case would fail. With equal values that mistake would go unseen.

The production side of this is `SendListChoice`, which takes the list and a flag that says whether it is the formation list. One function therefore probably handles the refusal for both lists, and I expect the engagement case to hold for the same reason as the formation case. That shared path is also why the case is worth having, because a later change to the flag's handling could break one list and leave the other working.

The test for lists without a selected platoon has the opposite gap: it reads the enabled attribute of `mRoeDropDown` only. The declaration of `SyncDropDowns` says that it sets the lists, in the plural, and disables them without a platoon. I add the same checks for the formation list. The platoon gets formation 4 beside its engagement value 2, so after the second `SyncDropDowns` the lists should show rows 3 and 1. Again the two rows differ, so that swapped values are caught.

For the strips, the test activates `next` and then returns with a wheel step of -120, so `prev` is checked for visibility but is never itself the sender of a message. I send `kUIActivated` from `prev` and expect `next` visible and `prev` hidden. Then I activate `next` again, because the wheel step that follows must still have a second strip to leave. Without that, the existing checks after the backward step would hold even if the wheel did nothing.

The same test already steps forward twice and requires that the wheel stops at the last strip. Going backward it takes one step only. I add a second step of -120 while the first strip is shown and expect the buttons to stay as they are. `OnWheel` is described as showing the A-H strip for a backward step, so repeating it has nothing further to do. An implementation that toggled on each step would put `prev` back on the screen and fail here.

The view toggle test calls `ToggleViewButtonText` once and expects "View" in `mText` and "Map" in `mText2`. A function that merely assigned those two strings would pass as well. A second call must bring back "Map" and "View", which are the labels that the test layout gives the button. That is the behaviour a player relies on when switching to the map and back.

The closing test needs more care. I want a press on the formation list's own box to leave that list open, but I cannot simply mirror the engagement case with both lists open. In the test layout the engagement list starts at y 345, its rows begin 18 below that and take 48, so they reach down to 411, while the formation box starts at 390. A press at `formation->mY + 5` would therefore also lie on an open engagement row, and `CloseDropDownsOutside` is documented to spare a list whose row is hit. I place the new step after the press at (10, 10), when both lists are closed, and open only the formation list. It must stay open, and the engagement list must stay closed.

I considered a helper that runs both lists through one shared set of checks, but each test sets up its state differently, and the helper would hide what is being expected. The existing expectations keep their values throughout; the foreign platoon ones now read their row from the table. The new ones rest on the row numbering, the layout's labels and the declared behaviour of the panel's functions, so they should hold for the program as it stands.

@@ -159,6 +159,8 @@
         {"second formation row", true, 1, kMsgSetFormation, 2},
         {"fourth formation row", true, 3, kMsgSetFormation, 4},
         {"formation row past the four", true, 6, kMsgSetFormation, 1},
+        {"first engagement row", false, 0, kMsgSetROE, 1},
+        {"second engagement row", false, 1, kMsgSetROE, 2},
         {"third engagement row", false, 2, kMsgSetROE, 3},
     };
     for (const Case& c : cases) {
@@ -185,20 +187,36 @@
 
 TEST(ControlPanelTest, AForeignPlatoonSnapsTheListBack)
 {
-    World w;
-    auto& platoon = w.AddSelected(300);
-    // The platoon's value counts from 1, so formation 3 shows as row 2.
-    platoon.mFormation = 3;
-    w.mPanel->SyncDropDowns();
-    EXPECT_EQ(w.mPanel->mFormationDropDown->GetSelectedIndex(), 2);
-    platoon.mForce = 2; // shown through the map, another force's
-    // Row 0 is a choice the local player may not make for force 2. Nothing may be routed, and the
-    // list has to return to row 2, the platoon's real formation.
-    w.mPanel->mFormationDropDown->Select(0);
-    w.Routed();
-    w.mPanel->HandleMessage(UIMessage(kUIPressed, 0, 0, w.mPanel->mFormationDropDown));
-    EXPECT_TRUE(w.Routed().empty());
-    EXPECT_EQ(w.mPanel->mFormationDropDown->GetSelectedIndex(), 2);
+    struct Case
+    {
+        const char* name;
+        bool formation;
+        int row; // the row of the platoon's real value
+    };
+    // The platoon's values count from 1, so formation 3 shows as row 2 and engagement value 2 as
+    // row 1. The rows differ, so a list that took the other list's value would be noticed.
+    const Case cases[] = {
+        {"formation list", true, 2},
+        {"engagement list", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        auto& platoon = w.AddSelected(300);
+        platoon.mFormation = 3;
+        platoon.mRulesOfEngagement = 2;
+        w.mPanel->SyncDropDowns();
+        ActionDropDown* list = c.formation ? w.mPanel->mFormationDropDown : w.mPanel->mRoeDropDown;
+        EXPECT_EQ(list->GetSelectedIndex(), c.row);
+        platoon.mForce = 2; // shown through the map, another force's
+        // Row 0 is a choice the local player may not make for force 2. Nothing may be routed, and
+        // the list has to return to the row of the platoon's real value.
+        list->Select(0);
+        w.Routed();
+        w.mPanel->HandleMessage(UIMessage(kUIPressed, 0, 0, list));
+        EXPECT_TRUE(w.Routed().empty());
+        EXPECT_EQ(list->GetSelectedIndex(), c.row);
+    }
 }
 
 // SyncDropDowns carries the selection into the lists, so it runs again after the platoon is
@@ -208,10 +226,16 @@
     World w;
     w.mPanel->SyncDropDowns();
     EXPECT_FALSE(w.mPanel->mRoeDropDown->IsAttribute(kAttrEnabled));
-    w.AddSelected(300).mRulesOfEngagement = 2;
+    EXPECT_FALSE(w.mPanel->mFormationDropDown->IsAttribute(kAttrEnabled));
+    auto& platoon = w.AddSelected(300);
+    platoon.mRulesOfEngagement = 2;
+    // Formation 4 shows as row 3, a row the engagement list does not even have.
+    platoon.mFormation = 4;
     w.mPanel->SyncDropDowns();
     EXPECT_TRUE(w.mPanel->mRoeDropDown->IsAttribute(kAttrEnabled));
     EXPECT_EQ(w.mPanel->mRoeDropDown->GetSelectedIndex(), 1);
+    EXPECT_TRUE(w.mPanel->mFormationDropDown->IsAttribute(kAttrEnabled));
+    EXPECT_EQ(w.mPanel->mFormationDropDown->GetSelectedIndex(), 3);
 }
 
 TEST(ControlPanelTest, StripButtonsAndWheelSwapEachOther)
@@ -222,7 +246,18 @@
     w.mPanel->HandleMessage(UIMessage(kUIActivated, 0, 0, next));
     EXPECT_FALSE(next->IsAttribute(kAttrVisible));
     EXPECT_TRUE(prev->IsAttribute(kAttrVisible));
+    // The previous button leads back to the first strip.
+    w.mPanel->HandleMessage(UIMessage(kUIActivated, 0, 0, prev));
+    EXPECT_TRUE(next->IsAttribute(kAttrVisible));
+    EXPECT_FALSE(prev->IsAttribute(kAttrVisible));
+    // The second strip is shown once more, so that the wheel has something to go back from.
+    w.mPanel->HandleMessage(UIMessage(kUIActivated, 0, 0, next));
+    EXPECT_FALSE(next->IsAttribute(kAttrVisible));
     // A negative wheel step goes back to the first strip and makes the next button visible again.
+    w.mPanel->OnWheel(UIMessage(kUIWheel, -120));
+    EXPECT_TRUE(next->IsAttribute(kAttrVisible));
+    EXPECT_FALSE(prev->IsAttribute(kAttrVisible));
+    // Another step backward stays on the first strip.
     w.mPanel->OnWheel(UIMessage(kUIWheel, -120));
     EXPECT_TRUE(next->IsAttribute(kAttrVisible));
     EXPECT_FALSE(prev->IsAttribute(kAttrVisible));
@@ -243,6 +278,10 @@
     w.mPanel->ToggleViewButtonText();
     EXPECT_STREQ(w.mPanel->mViewButton->mText, "View");
     EXPECT_STREQ(w.mPanel->mViewButton->mText2, "Map");
+    // A second swap brings back the labels of the layout.
+    w.mPanel->ToggleViewButtonText();
+    EXPECT_STREQ(w.mPanel->mViewButton->mText, "Map");
+    EXPECT_STREQ(w.mPanel->mViewButton->mText2, "View");
 }
 
 TEST(ControlPanelTest, PressesCloseTheListsTheyMiss)
@@ -263,6 +302,12 @@
     w.mPanel->CloseDropDownsOutside(10, 10);
     EXPECT_FALSE(roe->mListOpen);
     EXPECT_FALSE(formation->mListOpen);
+    // On the formation list's own box: it stays open. The engagement list is left closed, because
+    // its open rows would reach over that box and the press would be on both lists.
+    formation->SetListOpen(true);
+    w.mPanel->CloseDropDownsOutside(formation->mX + 5, formation->mY + 5);
+    EXPECT_TRUE(formation->mListOpen);
+    EXPECT_FALSE(roe->mListOpen);
 }
 
 // A press on the panel drops a pending order, while a press in the view keeps it. The two cases
